The pool tests use a factory that either always makes an item or always gives null. No test covers a pool whose factory stops giving new objects partway through and later starts again. That is where a pool matters most: idle objects must still be handed out, a failed request must not disturb the pool, and creation must resume afterwards. Please cover these cases, including after duplicate returns, after a cleanup and with more objects than the initial size. Failed requests should also be checked for a message logged as an error. Existing checks must stay.

The pool fixture builds its ObjectsPool with the lambda [this] { return std::make_shared<Item>(++created, &journal); }. That lambda cannot fail, so every request in a PoolTest case gets an object from somewhere. The other extreme is CreationFunctionGivingNothingIsLogged, whose factory returns an empty pointer every time. Between the two lies the case I care about: a factory that works for a while, gives nothing, and perhaps works again.

That middle case matters because GetObject has two sources. According to its header, it hands out the most recently returned object, or else a new one, and it gives null with an error when the creation function gives none. A pool that kept a failed result among its idle entries could pass with a factory that always succeeds. With a factory that always fails, there is never an idle object whose treatment could be checked.

The missing piece is therefore control over the factory, not another pool. I give the fixture a limit on how many items the factory may make in all, starting at INT_MAX so that the present cases still receive an item for every creation. Once created reaches the limit, the lambda returns nullptr. Because the limit is an ordinary member read on every call, a test can lower or raise it in the middle of its sequence.

I considered building a separate pool with its own failing lambda in each new test. That would repeat the counter, the journal and the lambda several times, and it could not be used at the end of the existing cases, which is where an empty pool is most informative. One member in the fixture serves old and new cases alike. The lambda now needs an explicit std::shared_ptr<IPoolable> return type, since nullptr and the result of std::make_shared<Item> would otherwise deduce different types.

Failure also has to be observable. The present null-factory test asks LogContains for "ObjectsPool : ", which accepts a line of any level, so an informational message with that prefix would satisfy it. The header promises an error. I add a small function that goes through the captured entries and requires both LogLevel::Error and the prefix. It uses std::any_of, hence the <algorithm> include. The existing LogContains check stays beside the stricter one.

Every dry request deserves the same set of checks, so they go into one fixture helper. It clears the log first, because an error from an earlier request would otherwise satisfy a later check. It then expects a null pointer, a pool error, an idle count of 0 and a journal equal to the one before the call. The last two show that the null is not stored and that no item hook runs. A short text passed by the caller tells which request failed.

The fixture needs a TestHost for the log, and I make it a member declared before the pool, so it is destroyed after the pool. The cost is one headless engine per pool test. I accept this because the alternative is a local host in nearly every case, passed into the helper each time. The null-factory test is a plain TEST and keeps its own host.

Take limit = 2 as an example. Two requests give items 1 and 2. Under the present lambda a third request makes item 3 and created becomes 3, so the question of a dry pool never arises. Under the new lambda the third request returns null, created stays 2 and the journal stays empty. If item 1 is then returned, the next request must give item 1 with no pool error, and the journal reads return1, fetch1. The request after that is null again.

Recovery needs its own test. With a limit of 0, two requests in a row fail and created stays 0. Asking twice is deliberate, since a null kept by the first failure would show up at the second. Raising the limit to 1 must then give a real object whose pool() is the fixture's pool. Its journal must be empty, because a new object is not fetched. I also check that this successful request logs no pool error.

The same test then checks which source comes first. Item 1 goes back and the limit rises to 2, so both an idle object and a possible new one are available. The request must return item 1 and leave created at 1. Only the following request may make item 2. This complements the dry case, where the factory could not have supplied anything and a premature call to it would only show as an error.

The end of the reuse test gains a natural conclusion. It returns item 1 twice and expects to fetch it twice. If I then set the limit to created and ask once more, the result must be null, which shows that two returns made exactly two entries and not a lasting one. At present the test stops after the journal comparison, so an entry left behind would go unnoticed.

The cleanup case benefits in the same way. It now ends when a request after Cleanup has raised created to 4. With the limit set to 4, one more request must fail, so items 1 and 2 are really gone. Item 3, held as c, was out during the cleanup, so it must still be returnable and come back as the same object. A further Cleanup, with nothing idle, must leave the journal empty after it has been cleared.

The initial size is the last boundary. The fixture passes 5, and the header says that this only reserves room. I give that 5 a name and set the limit two higher, so 7 items are made, one more request fails, and all 7 are returned. The idle count must be 7, the items must come back in reverse order of return, and the pool must then be dry again. A pool that treated 5 as a capacity would fail here.

I leave some things unasserted on purpose. The exact wording and the number of messages per failure are not promised, so I only require an error with the known prefix. I also don't test a null passed to ReturnObject, because the header says nothing about it. The opening comment describes the fixture's factory as numbering its items from 1, so it has to mention the limit as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the value records and the object pool through results a caller can observe. The record
  * tests build their values on the spot, from constructors or one parsed JSON document, and share
- * no state. The pool fixture's factory numbers its items from 1, and the items write their hook
- * calls into one journal, so an entry such as fetch2 names both the step and the object. Expected
- * failures are read from the TestHost log.
+ * no state. The pool fixture's factory numbers its items from 1 and gives null once a limit is
+ * reached, which a test sets to see how the pool copes without new objects. The items write their
+ * hook calls into one journal, so an entry such as fetch2 names both the step and the object.
+ * Expected failures are read from the TestHost log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -116,6 +118,15 @@
 
 namespace {
 
+// True when the captured log holds a pool message written as an error. LogContains alone would
+// accept a message of any level.
+bool HasPoolError(const TestHost& host) {
+    const auto entries = host.log();
+    return std::any_of(entries.begin(), entries.end(), [](const engine::LogEntry& entry) {
+        return entry.level == engine::LogLevel::Error && entry.text.find("ObjectsPool : ") != std::string::npos;
+    });
+}
+
 struct Item : IPoolable {
     int id;
     std::vector<std::string>* journal;
@@ -135,7 +146,26 @@
     // keep a raw pointer to journal.
     std::vector<std::string> journal;
     int created = 0;
-    ObjectsPool pool{5, [this] { return std::make_shared<Item>(++created, &journal); }};
+    // How many items the factory may make in all. Once created reaches it the factory gives null,
+    // until a test raises the limit.
+    int limit = INT_MAX;
+    TestHost host;
+    static constexpr int kInitialSize = 5;
+    ObjectsPool pool{kInitialSize, [this]() -> std::shared_ptr<IPoolable> {
+        if (created >= limit) return nullptr;
+        return std::make_shared<Item>(++created, &journal);
+    }};
+
+    // Makes one request that neither the idle objects nor the factory can serve. Clearing the log
+    // first keeps an earlier error from satisfying the check.
+    void ExpectNullWithError(const char* when) {
+        const std::vector<std::string> journalBefore = journal;
+        host.ClearLog();
+        EXPECT_EQ(pool.GetObject(), nullptr) << when;
+        EXPECT_TRUE(HasPoolError(host)) << when;
+        EXPECT_EQ(pool.idleCount(), 0u) << when;  // the null is not kept
+        EXPECT_EQ(journal, journalBefore) << when;  // no hook runs
+    }
 };
 
 }  // namespace
@@ -166,6 +196,54 @@
     EXPECT_EQ(pool.GetObject(), first);
     EXPECT_EQ(pool.GetObject(), first);
     EXPECT_EQ(journal, (std::vector<std::string>{"return1", "return1", "fetch1", "fetch1"}));
+
+    // Two returns made two entries and no more.
+    limit = created;
+    ExpectNullWithError("both entries of item 1 are used up");
+}
+
+TEST_F(PoolTest, ServesIdleObjectsWhileTheFactoryGivesNothing) {
+    limit = 2;
+    auto first = pool.GetObject(), second = pool.GetObject();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ExpectNullWithError("both items are out");
+    EXPECT_EQ(created, 2);
+
+    // An idle object needs no factory, so this request succeeds without an error.
+    pool.ReturnObject(first);
+    host.ClearLog();
+    EXPECT_EQ(pool.GetObject(), first);
+    EXPECT_FALSE(HasPoolError(host));
+    EXPECT_EQ(journal, (std::vector<std::string>{"return1", "fetch1"}));
+    ExpectNullWithError("item 1 is out again");
+}
+
+TEST_F(PoolTest, CreatesAgainOnceTheFactoryRecovers) {
+    limit = 0;
+    ExpectNullWithError("the factory starts without items");
+    ExpectNullWithError("asked a second time");
+    EXPECT_EQ(created, 0);
+
+    limit = 1;
+    host.ClearLog();
+    auto first = pool.GetObject();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(HasPoolError(host));
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(first->pool(), &pool);
+    EXPECT_TRUE(journal.empty());
+
+    // The factory could make item 2 now, but the idle item 1 goes first.
+    pool.ReturnObject(first);
+    limit = 2;
+    EXPECT_EQ(pool.GetObject(), first);
+    EXPECT_EQ(created, 1);
+    auto second = pool.GetObject();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(created, 2);
+    ExpectNullWithError("the raised limit is reached");
 }
 
 TEST_F(PoolTest, CleanupRunsFromTheTopAndLeavesFetchedObjectsAlone) {
@@ -180,6 +258,34 @@
     EXPECT_EQ(c->pool(), &pool);
     pool.GetObject();
     EXPECT_EQ(created, 4);
+
+    // Items 1 and 2 are gone for good, so without new objects the request fails. Item 3 was out
+    // during the cleanup and can still be returned and reused.
+    limit = created;
+    ExpectNullWithError("the cleaned-up items are forgotten");
+    pool.ReturnObject(c);
+    EXPECT_EQ(pool.GetObject(), c);
+
+    journal.clear();
+    pool.Cleanup();
+    EXPECT_TRUE(journal.empty());  // nothing was idle
+}
+
+TEST_F(PoolTest, InitialSizeDoesNotCapTheIdleObjects) {
+    limit = kInitialSize + 2;
+    std::vector<std::shared_ptr<IPoolable>> items;
+    for (int i = 0; i < limit; ++i) {
+        items.push_back(pool.GetObject());
+        ASSERT_TRUE(items.back()) << i;
+    }
+    EXPECT_EQ(created, limit);
+    ExpectNullWithError("every item is out");
+
+    for (const auto& item : items) pool.ReturnObject(item);
+    EXPECT_EQ(pool.idleCount(), items.size());
+    for (auto it = items.rbegin(); it != items.rend(); ++it) EXPECT_EQ(pool.GetObject(), *it);
+    EXPECT_EQ(created, limit);
+    ExpectNullWithError("every item is out again");
 }
 
 TEST(ObjectsPoolTest, CreationFunctionGivingNothingIsLogged) {
@@ -189,4 +295,6 @@
     ObjectsPool pool(0, [] { return std::shared_ptr<IPoolable>(); });
     EXPECT_EQ(pool.GetObject(), nullptr);
     EXPECT_TRUE(host.LogContains("ObjectsPool : "));
-}
+    EXPECT_TRUE(HasPoolError(host));
+    EXPECT_EQ(pool.idleCount(), 0u);
+}
